The mutex tests write out the same sequence twice: get a handle by name, try to own the mutex, close the handle. The thread competitor releases a mutex it obtained, but the parent in the two-process test does not. Have the sequence in one place, with the same cleanup for both. The expected outcomes stay, and a handle that cannot be created must still fail the test.

OwnFromAnotherThread does its work inside a lambda: it calls CreateNamedMutex, then TryOwnNamedMutex, releases the mutex if the result is owned or abandoned, and closes the handle. The parent side of the two-process test repeats most of this by hand with its own handle, mine. It creates the handle, asserts that it is not null, expects timeout and closes it. The two copies differ in cleanup: if the parent's try ever returned owned, it would close the handle without ReleaseNamedMutex. The interface treats releasing ownership and closing a handle as separate calls, so a single attempt should pair them properly in both places.

The sequence itself has nothing to do with threads. The thread matters only because a Win32 mutex belongs to a thread, and a thread that owns a mutex may own it again. I therefore take the attempt out of the lambda into a function of its own, TryOwnOnce, and leave OwnFromAnotherThread to start the thread, join it and pass the result on. The parent can then call TryOwnOnce directly. Calling OwnFromAnotherThread from the parent would also remove the repetition, but it would add a thread to a check that is about two processes, where the competing owner is already the child. An RAII handle class would be more machinery than two call sites justify.

When the child holds the mutex, the parent today gets a non-null handle, TryOwnNamedMutex returns timeout, and the handle is closed. TryOwnOnce makes the same three calls in the same order, skips the release because the result is timeout, and returns timeout to the same expectation. For a free mutex, the competitor thread gets owned, releases, closes and reports owned, exactly as it does now.

The null handle needs care, because the parent's ASSERT_NE goes away. Today a null from CreateNamedMutex stops the test at that assertion, before the parent writes to finish[1]. With the shared function a null handle gives MutexWait::failed, which is not timeout, so the EXPECT_EQ still fails the test. The test then goes on to let the child finish, which is a better way to end. The failure output does change: it shows a failed result where it showed a null handle before. In the competitor, null already ends up as failed, through the initial value of result. That initial value stays so that the variable is never uninitialised, but the comment that ties it to the null case has to go, since the early return now covers that case.

No new test is needed, because the existing expectations already pin down what the shared function must do. The parent's check covers the timeout path, and the competitor's result still comes back through the same join and return. The lambda keeps capturing by reference, so the comment about the join ending the thread before result and name go out of scope remains true.

@@ -22,25 +22,30 @@
     return L"VarnelTestMutex-" + std::wstring(suffix.begin(), suffix.end());
 }
 
+// One attempt to own the mutex, on the calling thread and through a handle of its own. The
+// mutex is released and the handle closed again before the result is returned.
+MutexWait TryOwnOnce(IPlatform& platform, const std::wstring& name) {
+    MutexHandle mutex = platform.CreateNamedMutex(name);
+    if (!mutex) {
+        return MutexWait::failed;
+    }
+    const MutexWait result = platform.TryOwnNamedMutex(mutex);
+    // Only an owned or abandoned wait leaves the caller holding the mutex, so only then is it
+    // released before the handle closes.
+    if (result == MutexWait::owned || result == MutexWait::abandoned) {
+        platform.ReleaseNamedMutex(mutex);
+    }
+    platform.CloseNamedMutex(mutex);
+    return result;
+}
+
 // Another owner competes from its own thread: Win32 mutexes belong to threads, and a
 // thread owning a mutex may own it again.
 MutexWait OwnFromAnotherThread(IPlatform& platform, const std::wstring& name) {
-    // Starts as failed so a competitor whose CreateNamedMutex returns null reports failed.
     MutexWait result = MutexWait::failed;
     // Captures by reference; the join below ends the thread before result and name go out of
     // scope.
-    std::thread competitor([&] {
-        MutexHandle mutex = platform.CreateNamedMutex(name);
-        if (mutex) {
-            result = platform.TryOwnNamedMutex(mutex);
-            // Only an owned or abandoned wait leaves the competitor holding the mutex, so only
-            // then is it released before the handle closes.
-            if (result == MutexWait::owned || result == MutexWait::abandoned) {
-                platform.ReleaseNamedMutex(mutex);
-            }
-            platform.CloseNamedMutex(mutex);
-        }
-    });
+    std::thread competitor([&] { result = TryOwnOnce(platform, name); });
     competitor.join();
     return result;
 }
@@ -118,11 +123,8 @@
     if (seen) {
         platform.CloseNamedMutex(seen);
     }
-    MutexHandle mine = platform.CreateNamedMutex(name);
-    ASSERT_NE(mine, nullptr);
     // A second handle in the parent cannot take the mutex while the child holds it.
-    EXPECT_EQ(platform.TryOwnNamedMutex(mine), MutexWait::timeout);
-    platform.CloseNamedMutex(mine);
+    EXPECT_EQ(TryOwnOnce(platform, name), MutexWait::timeout);
 
     (void)!::write(finish[1], "x", 1);
     int status = 0;
